When no SID is recorded, `GetConsoleUserSid` asks the program launcher in the console session. If the console passes to another session while that lookup runs, the caller can receive the SID of the user who has just left, and so look up the wrong profiles.

The launcher's answer should count only if the same session holds the console before and after the lookup. If it changed, look again, a small fixed number of times, then report the user as unknown. With no session attached to the console and no recorded SID, the answer should be empty. A recorded SID still wins.

`GetConsoleUserSid` reads `CurrentUserSID` first and returns it when it is not empty. Otherwise it runs `IsShellRunning` and, if that passes, returns whatever `SidFromLauncher` gives. Nothing in this sequence looks at which session holds the console. The function promises the console user, but what it delivers is the user of the session that was at the console when the launcher object was created.

These two differ when users switch. The lookup has several steps: a registry read, the shell test, creating a COM object in another session and calling it. The console can move to another session at any point along the way. A launcher that was created in the earlier session probably goes on answering for that session, so its reply is well formed but belongs to the wrong person. The callers in the service use the SID to find a user's profiles, so a stale SID is worse for them than an empty one, which the function already returns when the user is unknown.

Take an example with no recorded SID and the shell running. Session 1 holds the console when the call starts, and session 2 takes it over while the launcher is being asked. Today the function returns the SID of session 1's user. With the new check, the first pass notes session 1, finds session 2 at the end and drops the answer. The second pass notes session 2, asks again and returns the SID of session 2's user, provided the console stays there.

The second example is a console with no session attached, for which `WTSGetActiveConsoleSessionId` answers `NO_CONSOLE_SESSION`. Today the function still runs the shell test and may go on to create the launcher, although there is no console user to ask about. The new code returns an empty string as soon as it sees that value. If the session disappears in the middle of a pass, the closing comparison fails, the next pass starts without an attached session, and the result is empty as well, unless a SID has been recorded in the meantime.

I compare session ids rather than user names. `WTSQuerySessionInformationW` could supply a name for each session, but that needs a second call that can fail on its own and a buffer to free, and two sessions may show the same name. The id is a single number that is always available, and a move of the console from one session to another is the event I care about. A switch away and back again within one pass goes unnoticed, which I accept: the console is then back with the session noted at the start. A small class, `ConsoleSessionMark`, holds the id so that the loop reads as two questions: whether a session is attached, and whether it is still the same one.

The recorded value is read inside the loop, before the session is noted. On the first pass a recorded SID therefore returns exactly as it does now, without any session query. On a later pass the read is worth repeating, because the button application of the new user may have written its value by then, and that value should keep its precedence over the launcher. The shell test is repeated for the same reason: its first result describes the machine before the switch.

The loop needs a limit. Each pass can cost an activation in another session, and the callers wait for the result, so I allow three passes through `kSessionAttempts`. One repeat covers an ordinary switch, and the third pass leaves room for a second one close behind it. If the console changes during all three, the function returns an empty string, because any answer at hand is known to be doubtful. I add no delay between passes, since sleeping would hold up the caller and a later call starts afresh anyway.

An empty result from `SidFromLauncher` goes through the same comparison as a real SID. Creating the object may fail precisely because the console is changing hands, and in that case a second try is useful. If the session is unchanged, the empty string is returned after one pass, so a missing launcher is not asked three times. The same holds when the shell test fails: `sid` stays empty, and with an unchanged session the function returns after that one pass.

A test should pin down four cases: a launcher that moves the console from session 1 to session 2 during its first answer, where the second answer must come back; a console that changes on every question, where the result is empty after three questions; no attached session, where the launcher is not asked; and no attached session with a recorded SID, which must still be returned. Existing cases with a steady, attached session should see the same results, since the first pass then ends the loop. The comment at the top of the file describes the lookup, so it has to mention the session check too.

@@ -2,7 +2,9 @@
  * Answers from the registry first and turns to live sources only when needed. The SID lookup
  * prefers a recorded value and otherwise asks a COM launcher in the console session, but only if
  * the shell test passes. That test compares the Winlogon Shell value with the names of running
- * processes. No result is kept here, so a later call can see a changed user.
+ * processes. The launcher's answer counts only when one session held the console from before the
+ * shell test until after the answer. If the console changed hands, the whole lookup starts over, a
+ * limited number of times. No result is kept here, so a later call can see a changed user.
  */
 #include "ConsoleUser.h"
 
@@ -24,11 +26,27 @@
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr DWORD kSidBytes = 520;
 constexpr DWORD kShellBytes = 256;
+// Passes of the SID lookup before a console that keeps changing hands counts as unknown.
+constexpr int kSessionAttempts = 3;
 
 std::u16string Upper(std::u16string text) {
   for (auto& c : text) c = towupper(c);
   return text;
 }
+
+// Remembers which session held the console when it was made, to tell later whether an answer
+// obtained in between still concerns the console user.
+class ConsoleSessionMark {
+ public:
+  ConsoleSessionMark() : id_(WTSGetActiveConsoleSessionId()) {}
+
+  // False while no session is attached to the console, as in the middle of a user switch.
+  bool Attached() const { return id_ != NO_CONSOLE_SESSION; }
+  bool StillCurrent() const { return WTSGetActiveConsoleSessionId() == id_; }
+
+ private:
+  DWORD id_;
+};
 
 // A COM failure and a null answer both become an empty string, so the caller has one form of
 // unknown to test.
@@ -49,10 +67,19 @@
 }  // namespace
 
 std::u16string GetConsoleUserSid() {
-  auto recorded = ReadBoundedRegistryText(HKEY_LOCAL_MACHINE, kQsnKey, KEY_WOW64_64KEY, u"CurrentUserSID", kSidBytes,
-                                          true);
-  if (recorded && !recorded->empty()) return *recorded;
-  if (IsShellRunning()) return SidFromLauncher();
+  for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
+    // Read again on each pass, since a new console user may have been recorded meanwhile.
+    auto recorded = ReadBoundedRegistryText(HKEY_LOCAL_MACHINE, kQsnKey, KEY_WOW64_64KEY, u"CurrentUserSID",
+                                            kSidBytes, true);
+    if (recorded && !recorded->empty()) return *recorded;
+
+    const ConsoleSessionMark session;
+    if (!session.Attached()) return {};
+    std::u16string sid;
+    if (IsShellRunning()) sid = SidFromLauncher();
+    // An empty answer is checked too: the launcher may have failed because of the switch.
+    if (session.StillCurrent()) return sid;
+  }
   return {};
 }
 
